The second reading in the PCL golden tests, which breaks up the escapes with NULs, skips any stream containing a capital W. Streams with binary payloads are therefore only checked in one reading, and plain text with that letter would be skipped too. Refusal by the sink is tried on just two hand-picked streams, and nothing checks that the interpreter stops offering records afterwards. Please have every table stream take part in both readings and in refusal at each of its records. Please also cover empty, long, repeated and command-like payloads, a payload between two lines, and a W in text.

The table of golden streams feeds two parameterized tests. The first interprets the stream and compares the result and the records with the table. The second builds a slower form of the same stream by putting a NUL behind each escape byte, and it expects the same result and records. That second test begins by searching the whole stream for a capital W, and it calls GTEST_SKIP when it finds one.

The skip has a sound reason, because a NUL inside a payload changes its length. Take binary_payload_is_skipped, where `*b6W` announces the six bytes A, CR, LF, escape, Z and z. With a NUL behind the inner escape, the payload region holds seven bytes. The interpreter would still skip six of them, so the z would be left over and would be read as text. The two readings would then differ, although the interpreter is right in both.

The cost is that the three payload cases, binary_payload_is_skipped, font_download_is_skipped and payload_running_past_the_end, run in one reading only. PclInterpreter has a WholeEscape function beside its per-byte states, and it keeps an m_skip count, so the payload skip probably has to work on both paths. The second reading exists to compare those paths, and payloads are missing from it. The search is also blunt, because a stream with a W in ordinary text would be skipped for no reason.

The root of this is that a std::string does not say which of its bytes are payload. One way out is to let the test find payloads by parsing the stream: read the digits before a W or w and leave that many bytes alone. I reject that, because it rebuilds part of the interpreter inside its own test, and a shared misunderstanding would then go unseen. Offsets written by hand next to each stream would also work, but they are easy to get wrong and hard to read.

The author of a case already knows where the payload is, so the table should say it. I introduce a small Payload struct that wraps the bytes, and a Stream struct that holds two forms of the same stream: `whole`, as a printer gets it, and `split`, with a NUL behind each escape byte that belongs to a command. Joining a string onto a Stream extends both forms and splits the new escapes. Joining a Payload onto it extends both forms with identical bytes.

Most of the table should not have to change for this. Stream therefore converts implicitly from a literal and from a std::string, so an entry such as the one with `ESC "Ax"` stays as it is. The plus operators are free functions, so a literal followed by a Payload also works, with the literal converted on the left. Joining two std::string values still picks the standard operator, since that one needs no conversion.

For the payload example, `whole` is byte for byte the stream that the table has today. In `split`, the escape before `E` and the two escapes before `*b` each get a NUL, while the escape inside the six payload bytes gets none. Both forms should therefore give the single record Text(0, 0, 0, "ok"). In the present test this case ends at GTEST_SKIP before anything is interpreted.

A helper that builds test input can hide a fault. If splitting silently did nothing, both readings would be identical and the comparison would always pass. I therefore want a short test for Stream itself. It takes one command escape, a second one that announces two bytes, a payload that starts with an escape, and a last escape with text. The fifteen bytes of `split` are written out, with three NULs and none in the payload.

The second gap is refusal. RefusedRecordStopsTheInterpretation uses two streams: one refuses the second text run, and the other refuses a first rectangle. The header says that Run gives 0 when the sink refused a record and that earlier records stay with the sink, which is a promise about any record. The table already lists the records of each stream, so it can supply every refusal point without further expected data.

The new parameterized test sets refuseFrom to 0, then 1, and so on up to the number of records in the case, for both forms of the stream. Below that number the result must be 0, and the sink must hold exactly the records before the refused one. At that number nothing is refused, so the result must be the one from the table. This last step also gives cases without records something to check.

RecordingSink has a blind spot here. Once its limit is reached, it answers 0 to all later calls and keeps nothing, so an interpreter that carried on after a refusal would leave the same runs behind. PclRecordSink says that zero stops the interpretation. I count each call in a new member, `offered`, before the limit is tested, and expect exactly one call more than the records kept. For "one\ntwo\nthree" with refuseFrom at 1, that means two calls. Today a third call for "three" would pass unnoticed. For the refused rectangle the count is one.

With payloads easy to write, some further cases are worth having. A payload that itself reads as `*b9W` would swallow the text after it if it were obeyed. A payload of 300 bytes is longer than the 255 characters at which a run stops growing. The same payload command given twice resembles raster rows, and it matters because the class remembers sequences that it has met. A count of zero must swallow nothing. A payload between two lines must leave the second line at 50 dots, where the line feed put it. A capital W in plain text now goes through both readings as well.

All these expectations rest on what is already stated: the header says that payloads are skipped unread, and the existing cases show that text after a skipped payload is read normally. I avoid a NUL inside a value, because the present slow reading only puts one directly behind the escape byte. I also avoid payload counts beyond sixteen bits, since no stated limit tells me what to expect there.

Some comments have to follow. The opening comment speaks of two parameterized tests, and the comment above the second reading says that payload streams are left out. Both become false. I also include <utility>, because the file already calls std::move and the new constructor code relies on string handling next to it. Failures in the refusal test need context, so each step carries a trace that names the reading and the refusal point, while the case name still comes from the parameter.

@@ -2,15 +2,17 @@
  * Feeds printer streams to the interpreter and compares the records that reach a sink with records
  * written out by hand. A stream goes in through Interpret, the interpreter calls EmitText for a
  * finished text run or rectangle, and the sink unpacks the bytes into an Emitted that can be
- * compared and printed. One table of named streams drives two parameterized tests, the second of
- * which expects the same records from a slower reading. The tests after the table cover long runs
- * and streams, a sink that refuses, state between calls and the packed byte order. A sink gathers
- * runs for as long as it lives, so a test that needs an empty list makes a new one.
+ * compared and printed. One table of named streams drives three parameterized tests: the second
+ * expects the same records from a slower reading, and the third lets the sink refuse each record
+ * in turn. The tests after the table cover the slower form of a stream, long runs and streams, a
+ * sink that refuses, state between calls and the packed byte order. A sink gathers runs for as
+ * long as it lives, so a test that needs an empty list makes a new one.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/PclInterpreter.h"
@@ -63,6 +65,7 @@
 class RecordingSink : public PclRecordSink {
 public:
     int EmitText(const char* text, const BYTE description[PclRecord::kPackedSize]) override {
+        ++offered;
         // The limit counts the runs already kept: with 1 the first record is taken and the next
         // refused, with 0 none is taken, and -1 refuses nothing. The answer 0 tells the
         // interpreter to stop.
@@ -75,6 +78,9 @@
     }
     std::vector<Emitted> runs;
     int refuseFrom = -1;
+    // All calls, refused ones included. The runs alone would not show an interpreter that goes on
+    // after a refusal, because the sink keeps refusing.
+    int offered = 0;
 };
 
 BOOL Interpret(const std::string& stream, RecordingSink& sink) {
@@ -88,9 +94,51 @@
 // their escapes are read.
 #define ESC "\x1b"
 
+// Puts a NUL right behind each escape byte, which breaks up the sequence without changing what it
+// means.
+std::string SplitEscapes(const std::string& commands) {
+    std::string split;
+    for (char c : commands) {
+        split += c;
+        if (c == '\x1b')
+            split += '\0';
+    }
+    return split;
+}
+
+// Binary data that follows a W or w command. The count in that command is written by hand, so a
+// case can also announce more bytes than it has.
+struct Payload {
+    std::string bytes;
+};
+
+// One stream in two forms: as a printer gets it, and with its escapes split. The second form needs
+// to know the payloads, because a NUL in a payload would change its length. Plain text and commands
+// convert without a cast; a payload is joined on with +.
+struct Stream {
+    std::string whole;
+    std::string split;
+
+    Stream(const char* commands) : Stream(std::string(commands)) {}
+    Stream(const std::string& commands) : whole(commands), split(SplitEscapes(commands)) {}
+};
+
+Stream operator+(Stream left, const std::string& commands) {
+    left.whole += commands;
+    left.split += SplitEscapes(commands);
+    return left;
+}
+
+// The bytes are the same in both forms, also where they hold an escape.
+Stream operator+(Stream left, const Payload& payload) {
+    left.whole += payload.bytes;
+    left.split += payload.bytes;
+    return left;
+}
+
 struct GoldenCase {
     const char* name;
-    std::string stream;
+    Stream stream;
     std::vector<Emitted> runs;
     // A case that does not name a result expects success.
     BOOL result = 1;
@@ -105,7 +153,8 @@
     // Relative moves add to the position reached so far: 720 and then -360 leave 150 dots, and one
     // column more makes 180. Streams with a NUL inside a literal are built with an explicit
     // length, since the string would otherwise end at the NUL. The failing cursor value still
-    // expects the text "ab", because runs emitted before a failure stay with the sink.
+    // expects the text "ab", because runs emitted before a failure stay with the sink. Payload
+    // bytes must be wrapped in a Payload, or the split form of the stream would alter them.
     return {
         // Text and flushes.
         {"reset_then_text", ESC "EHello", {Text(0, 0, 0, "Hello")}},
@@ -120,6 +169,7 @@
          ESC "E" ESC "&a5Lab\r\ncd" ESC "9\rx",
          {Text(0, 0, 0, "ab"), Text(0, 150, 50, "cd"), Text(0, 0, 50, "x")}},
         {"unknown_two_character_escape_byte_is_text", ESC "E" ESC "Ax", {Text(0, 0, 0, "Ax")}},
+        {"capital_w_in_text_is_text", ESC "EWxyz", {Text(0, 0, 0, "Wxyz")}},
         // Positioning in each unit.
         {"columns", ESC "E" ESC "&a10Cx", {Text(0, 300, 0, "x")}},
         {"rows", ESC "E" ESC "&a3Rx", {Text(0, 0, 150, "x")}},
@@ -199,12 +249,29 @@
          ESC "E" ESC "*p" + std::string(30, '7') + "Xx",
          {Text(0, 0, 0, "x")}},
         {"binary_payload_is_skipped",
-         ESC "E" ESC "*b6WA\r\n" ESC "Zz" ESC "*b2m3wxyz2Wuvok",
+         ESC "E" ESC "*b6W" + Payload{"A\r\n" ESC "Zz"} + ESC "*b2m3w" + Payload{"xyz"} + "2W" +
+             Payload{"uv"} + "ok",
          {Text(0, 0, 0, "ok")}},
         {"font_download_is_skipped",
-         std::string(ESC "E" ESC ")s4W") + std::string(2, '\0') + "ABok",
+         ESC "E" ESC ")s4W" + Payload{std::string(2, '\0') + "AB"} + "ok",
          {Text(0, 0, 0, "ok")}},
-        {"payload_running_past_the_end", ESC "Eab" ESC "(s100Wxyz", {Text(0, 0, 0, "ab")}},
+        {"payload_running_past_the_end",
+         ESC "Eab" ESC "(s100W" + Payload{"xyz"},
+         {Text(0, 0, 0, "ab")}},
+        // Obeyed instead of skipped, the inner command would swallow the text.
+        {"payload_that_looks_like_a_command",
+         ESC "E" ESC "*b5W" + Payload{ESC "*b9W"} + "ok",
+         {Text(0, 0, 0, "ok")}},
+        {"payload_longer_than_a_run",
+         ESC "E" ESC ")s300W" + Payload{std::string(300, 'x')} + "ok",
+         {Text(0, 0, 0, "ok")}},
+        {"repeated_payload_command_skips_each_payload",
+         ESC "E" ESC "*b3W" + Payload{"abc"} + ESC "*b3W" + Payload{"xyz"} + "ok",
+         {Text(0, 0, 0, "ok")}},
+        {"empty_payload_swallows_nothing", ESC "E" ESC "*b0Wok", {Text(0, 0, 0, "ok")}},
+        {"payload_between_lines_leaves_the_position",
+         ESC "Eab\n" ESC "*b3W" + Payload{"xyz"} + "cd",
+         {Text(0, 0, 0, "ab"), Text(0, 0, 50, "cd")}},
         {"command_letters_in_either_case",
          ESC "E" ESC "&a720h360v" ESC "9x",
          {Text(0, 300, 150, "x")}},
@@ -224,7 +291,7 @@
 
 TEST_P(PclGolden, EmitsTheExpectedRecords) {
     RecordingSink sink;
-    EXPECT_EQ(Interpret(GetParam().stream, sink), GetParam().result);
+    EXPECT_EQ(Interpret(GetParam().stream.whole, sink), GetParam().result);
     EXPECT_EQ(sink.runs, GetParam().runs);
 }
 
@@ -235,27 +302,48 @@
 
 // Whole escape sequences are read in one go; the same stream with a NUL
 // (which is skipped) in every escape is read byte by byte.  Both readings
-// give the same records.  Streams with binary payloads are left out: a NUL
+// give the same records.  Binary payloads are the same bytes in both: a NUL
 // in a payload would change its length.
 TEST_P(PclGolden, ReadsTheSameEscapeByEscapeAndByteByByte) {
-    const std::string& stream = GetParam().stream;
-    // The search is for a capital W anywhere in the stream, so a case with that letter in plain
-    // text would be skipped as well.
-    if (stream.find('W') != std::string::npos)
-        GTEST_SKIP() << "carries a payload";
-    std::string slow;
-    for (char c : stream) {
-        slow += c;
-        // The NUL goes right behind the escape byte, which breaks up the sequence without changing
-        // what it means.
-        if (c == '\x1b')
-            slow += '\0';
-    }
+    const Stream& stream = GetParam().stream;
     RecordingSink whole, byByte;
     // The results are compared with each other and not with the table, so a stream that fails must
     // fail in both readings.
-    EXPECT_EQ(Interpret(stream, whole), Interpret(slow, byByte));
+    EXPECT_EQ(Interpret(stream.whole, whole), Interpret(stream.split, byByte));
     EXPECT_EQ(whole.runs, byByte.runs);
+}
+
+// The sink refuses the first record, then the second and so on, in both readings. Each time the
+// call fails, the records before the refused one stay, and no further record is offered.
+TEST_P(PclGolden, StopsAtWhicheverRecordIsRefused) {
+    const GoldenCase& golden = GetParam();
+    const int count = static_cast<int>(golden.runs.size());
+    for (bool split : {false, true}) {
+        const std::string& bytes = split ? golden.stream.split : golden.stream.whole;
+        // In the last round the limit equals the number of records, so nothing is refused and the
+        // result is the one from the table. A case without records has only this round.
+        for (int kept = 0; kept <= count; ++kept) {
+            SCOPED_TRACE(std::string(split ? "byte by byte" : "escape by escape") +
+                         ", refusing from record " + std::to_string(kept));
+            const bool refused = kept < count;
+            const std::vector<Emitted> expected(golden.runs.begin(), golden.runs.begin() + kept);
+            RecordingSink sink;
+            sink.refuseFrom = kept;
+            EXPECT_EQ(Interpret(bytes, sink), refused ? 0 : golden.result);
+            EXPECT_EQ(sink.runs, expected);
+            EXPECT_EQ(sink.offered, refused ? kept + 1 : kept);
+        }
+    }
+}
+
+// If the split form were the same as the whole one, the comparison of the two readings would pass
+// without testing anything.
+TEST(PclStream, SplitsTheEscapesOfCommandsButNotOfPayloads) {
+    const Stream stream = ESC "E" ESC "*b2W" + Payload{ESC "Z"} + ESC "Ex";
+    EXPECT_EQ(stream.whole, std::string(ESC "E" ESC "*b2W" ESC "Z" ESC "Ex"));
+    // Three NULs for three commands; the escape before the Z belongs to the payload. The length is
+    // explicit because of the NULs.
+    EXPECT_EQ(stream.split, std::string(ESC "\0E" ESC "\0*b2W" ESC "Z" ESC "\0Ex", 15));
 }
 
 TEST(PclInterpreter, LongRunIsCutAt255Characters) {
@@ -282,6 +370,8 @@
     // back earlier records.
     EXPECT_EQ(Interpret(ESC "Eone\ntwo\nthree", sink), 0);
     EXPECT_EQ(sink.runs, std::vector<Emitted>{Text(0, 0, 0, "one")});
+    // "one" and the refused "two"; "three" must not be offered any more.
+    EXPECT_EQ(sink.offered, 2);
 
     RecordingSink rectangles;
     rectangles.refuseFrom = 0;
@@ -289,6 +379,7 @@
     // has to fail the call as well.
     EXPECT_EQ(Interpret(ESC "*c1a1b0P\nx", rectangles), 0);
     EXPECT_TRUE(rectangles.runs.empty());
+    EXPECT_EQ(rectangles.offered, 1);
 }
 
 TEST(PclInterpreter, NothingCarriesOverBetweenCalls) {
